The leaderboard reply tests skip part of what the readers hand back. No check covers how many entries a times reply received, and no list longer than the ten entries that are kept is tried. The service's message goes unchecked for times and post replies, as do the status of rank, post and ghost replies and a post reply's reason for an unreadable body. A ghost is compared by size only, so wrong bytes of the right length would pass. The game logs and applies these values, so the tests should pin them down, without changing the readers.

The readers return whole structures, and the game logs what is in them and applies it to a track's cached record. A test that looks at the outcome and a size therefore leaves room for a reader to sort a reply correctly and still hand over a wrong value. I want to close that room for the reply structures, in the test code alone, because nothing suggests that the readers themselves are wrong.

The times loop compares the reason, `times.size()` and the status. `TimesReply` also has `receivedCount`, the number of elements that the service sent in "times". That count and the number of kept entries are separate facts, because `times` holds at most `kCachedTimesCount` entries, which is 10. If a reader reported the kept number as the received one, this loop would not notice.

In the existing times table no list reaches the limit, so for an answer the two numbers must agree. I can check that in the loop against `timesCount` without giving every row another column. I restrict the check to `Outcome::Answer`. For a dropped or failed reply the header does not say clearly what the count should be, and a test should not invent a promise. An unreadable body counts as an answer without keys, so there the expected count is 0.

The cut itself needs longer lists, and writing eleven or thirty entries by hand would hide the point of the test. A small `TimesBody` helper that builds a body from a count keeps it readable. The counts I choose are 1, 10, 11 and 30: one well below the limit, one exactly at it, one just past it and one far past it.

For 10 entries the new test expects `receivedCount` 10 and ten times. For 11 entries it expects `receivedCount` 11 and still ten times. The first kept entry must be P1 with place 1 and the last P10 with place 10, so a reader that keeps the tail of the list fails, and so does one that numbers places from 0.

The order deserves its own care. The times are documented as being in server order, but a list whose times rise could not tell a reader that preserves this order from one that sorts by time. `TimesBody` therefore gives P1 the time 9000, P2 the time 8999 and so on. A sorted result would start with the wrong name, and the test would show it at the first entry.

A related edge is a reply with no usable list. The header gives a count of 0 when "times" is no array. I cover an absent "times", a null, an empty array, a text and a number, and each must be a readable answer with no times. I leave out the body `{}`, because it is unclear to me whether the parser treats an empty top-level object as readable, and I do not want to guess.

For error answers, `message` is the only explanation the service gives, and all three JSON reply structures carry one. I put the readers side by side in one test, since the same body should give the same message in each. One message is the plain word closed. The other contains escaped quotes and a percent sign, so it shows that the JSON escapes are undone and that the percent sign arrives as it was sent.

I do not test an error answer that lacks a message. The header does not name a default for that case, so any expected text would only be my assumption. The same restraint applies to a name too long for `TrackTime`: whether the reader shortens it or drops the reply would have to be checked first.

In the rank and post loop, both replies come from the same response, so both should carry its status code, including 0 when there was no connection. The post reply also has an `unreadableReason`, while the loop only compares its `isUnreadable` flag. The row already holds the reason expected from the rank reader, and both readers go through the same parse, so I can reuse `rankReason` when `isPostUnreadable` is set. For the body cut off after `"na`, the post reply must then say "not JSON (byte 16)", just as the rank reply does. A separate column would only repeat the same texts.

The ghost test has the weakest comparison. Its streams are made of copies of byte 7, and the loop compares `ghostBytes.size()` alone. Take the 3000-byte ghost: a reader that returned 3000 zero bytes would satisfy the present check. Comparing the content against 3000 copies of byte 7 would catch that, but it would still miss bytes in the wrong order.

So I replace the constant byte with a pattern from a `GhostBytes` helper: byte `index` has the value `index % 251`. For 3000 bytes this starts 0, 1, 2 and ends at 238, and it includes zero bytes as well as values above 127, both of which matter for data kept in a `std::string`. The stream is built from the helper and the result is compared with the same helper. For every outcome without a ghost the row's size is 0, so the expected string is empty and one comparison serves all rows. The comment that speaks of copies of byte 7 has to change with this.

I compare the ghost contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. At the limit the strings are 512000 bytes long, and a failure should not print two of them. The size check stays next to it, because it gives the clearer message when the length is wrong.

Two ghost rows complete the header condition. The JSON row shows that a body without the file-transfer header is refused, but there the body is not a ghost either. A valid stream without the header must also give `NoFileTransfer`, which shows that the header decides. The opposite row puts the header between two others and must give the 3000 bytes, so a reader that looks only at the first header line fails. None of this needs a new include, since `std::to_string` comes with `<string>`, and the `ReportRecorder` in each new test confirms that these replies make no report either.

@@ -36,6 +36,32 @@
 		// The status defaults to 200, and the cases pass 0 to stand for no connection. Reply("",
 		// 0) gives a body of the single byte {0} with status 0.
 		return Response(status, bytes, headers);
+	}
+
+	// A times reply of `count` entries: P1 with ghost g1, P2 with ghost g2 and so on. The times fall
+	// from 9000 by one per entry, so a reader that sorted by time would not keep the list order.
+	std::string TimesBody(size_t count)
+	{
+		std::string body = "{\"error\": false, \"times\": [";
+		for (size_t index = 0; index < count; ++index)
+		{
+			const std::string number = std::to_string(index + 1);
+			body += (0 == index) ? "" : ", ";
+			body += "{\"name\": \"P" + number + "\", \"ghost\": \"g" + number + "\", \"time\": " + std::to_string(9000 - index) + "}";
+		}
+		return body + "]}";
+	}
+
+	// The content of a ghost file of `size` bytes: the values 0 to 250 over and over, so that zero
+	// bytes and bytes above 127 are among them and a byte in the wrong place shows.
+	std::string GhostBytes(size_t size)
+	{
+		std::string bytes(size, '\0');
+		for (size_t index = 0; index < size; ++index)
+		{
+			bytes[index] = static_cast<char>(index % 251);
+		}
+		return bytes;
 	}
 
 	std::string Deep(void)
@@ -107,6 +133,12 @@
 		// here.
 		EXPECT_EQ(test.reason, (true == reply.isUnreadable) ? reply.unreadableReason : std::string(reply.dropReason));
 		EXPECT_EQ(test.timesCount, reply.times.size());
+		if (Outcome::Answer == reply.outcome)
+		{
+			// No list in the table is longer than the reader keeps, so both counts agree. An
+			// unreadable body is read as an object without keys and has received nothing.
+			EXPECT_EQ(test.timesCount, reply.receivedCount);
+		}
 		// The status is carried over from the response whatever the outcome, including 0 and 404.
 		EXPECT_EQ(test.response.GetStatusCode(), reply.status);
 	}
@@ -125,6 +157,75 @@
 	EXPECT_EQ(5u, LeaderboardReplies::ReadTimesReply(cases[6].response).times.at(0).time) << "the read member beside wide ones";
 	// gtest builds the streamed message only when the expectation fails, that is, when there is at
 	// least one message, so front() always has an element to return.
+	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
+}
+
+TEST(LeaderboardReplies, LongTimesListsAreCutToTheCachedCountInListOrder)
+{
+	ReportRecorder reports;
+	for (size_t count : { 1u, 10u, 11u, 30u })
+	{
+		SCOPED_TRACE(count);
+		const LeaderboardReplies::TimesReply reply = LeaderboardReplies::ReadTimesReply(Reply(TimesBody(count)));
+		EXPECT_EQ(Outcome::Answer, reply.outcome);
+		EXPECT_FALSE(reply.isUnreadable);
+		// receivedCount tells what the service sent, times what is kept of it.
+		EXPECT_EQ(count, reply.receivedCount);
+		const size_t kept = (count < LeaderboardReplies::kCachedTimesCount) ? count : LeaderboardReplies::kCachedTimesCount;
+		ASSERT_EQ(kept, reply.times.size());
+		for (size_t index = 0; index < kept; ++index)
+		{
+			const std::string number = std::to_string(index + 1);
+			EXPECT_STREQ(("P" + number).c_str(), reply.times[index].name);
+			EXPECT_STREQ(("g" + number).c_str(), reply.times[index].ghost);
+			EXPECT_EQ(9000 - index, reply.times[index].time);
+			EXPECT_EQ(index + 1, reply.times[index].place);
+		}
+	}
+	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
+}
+
+TEST(LeaderboardReplies, TimesRepliesWithoutAListAreAnswersWithoutTimes)
+{
+	ReportRecorder reports;
+	for (const char* body : { "{\"error\": false}", "{\"times\": null}", "{\"times\": []}", "{\"times\": \"none\"}", "{\"times\": 5}" })
+	{
+		SCOPED_TRACE(body);
+		const LeaderboardReplies::TimesReply reply = LeaderboardReplies::ReadTimesReply(Reply(body));
+		EXPECT_EQ(Outcome::Answer, reply.outcome);
+		EXPECT_FALSE(reply.isUnreadable);
+		EXPECT_EQ(0u, reply.receivedCount);
+		EXPECT_TRUE(reply.times.empty());
+	}
+	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
+}
+
+TEST(LeaderboardReplies, ErrorAnswersHandOverTheMessageInEveryReader)
+{
+	ReportRecorder reports;
+	struct Case
+	{
+		const char* written; // as it stands in the JSON text
+		const char* message;
+	};
+	const Case cases[] = {
+		{ "closed", "closed" },
+		{ "the \\\"12\\\" list is 100% full", "the \"12\" list is 100% full" },
+	};
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.message);
+		const Response response = Reply(std::string("{\"error\": true, \"message\": \"") + test.written + "\"}");
+		const LeaderboardReplies::TimesReply times = LeaderboardReplies::ReadTimesReply(response);
+		EXPECT_EQ(Outcome::ErrorAnswer, times.outcome);
+		EXPECT_EQ(test.message, times.message);
+		const LeaderboardReplies::RankReply rank = LeaderboardReplies::ReadRankReply(response);
+		EXPECT_EQ(Outcome::ErrorAnswer, rank.outcome);
+		EXPECT_EQ(test.message, rank.message);
+		const LeaderboardReplies::PostReply post = LeaderboardReplies::ReadPostReply(response);
+		EXPECT_EQ(Outcome::ErrorAnswer, post.outcome);
+		EXPECT_EQ(test.message, post.message);
+	}
 	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
 }
 
@@ -181,6 +282,14 @@
 		const LeaderboardReplies::PostReply post = LeaderboardReplies::ReadPostReply(test.response);
 		EXPECT_EQ(test.postOutcome, post.outcome);
 		EXPECT_EQ(test.isPostUnreadable, post.isUnreadable);
+		if (true == test.isPostUnreadable)
+		{
+			// Both readers go through the same parse, so they give the same reason.
+			EXPECT_EQ(test.rankReason, post.unreadableReason);
+		}
+		// Both carry the status over from the response whatever the outcome.
+		EXPECT_EQ(test.response.GetStatusCode(), rank.status);
+		EXPECT_EQ(test.response.GetStatusCode(), post.status);
 	}
 	const LeaderboardReplies::RankReply named = LeaderboardReplies::ReadRankReply(cases[0].response);
 	EXPECT_EQ(9000u, named.time);
@@ -198,10 +307,10 @@
 	// Without this header, a status-200 body is NoFileTransfer even when it is JSON, as in the
 	// "JSON instead" case.
 	const std::vector<std::string> transfer = { "Content-Description: File Transfer" };
-	// Builds a zlib stream of `size` copies of byte 7. The buffer starts at compressBound, the
-	// largest output zlib can give, and is cut down to the length compress reports.
+	// Builds a zlib stream of GhostBytes(size). The buffer starts at compressBound, the largest
+	// output zlib can give, and is cut down to the length compress reports.
 	const auto compressed = [](size_t size) {
-		const std::string ghost(size, '\x07');
+		const std::string ghost = GhostBytes(size);
 		std::string bytes(compressBound(static_cast<uLong>(size)), '\0');
 		uLongf length = static_cast<uLongf>(bytes.size());
 		compress(reinterpret_cast<Bytef*>(&bytes[0]), &length, reinterpret_cast<const Bytef*>(ghost.data()), static_cast<uLong>(size));
@@ -225,6 +334,9 @@
 		{ "a stream cut short", Reply(compressed(3000).substr(0, compressed(3000).size() / 2), 200, transfer), LeaderboardReplies::GhostOutcome::NotInflated, 0 },
 		{ "an empty body", Reply("", 200, transfer), LeaderboardReplies::GhostOutcome::NotInflated, 0 },
 		{ "JSON instead", Reply("{\"error\": true, \"list\": [null]}", 200), LeaderboardReplies::GhostOutcome::NoFileTransfer, 0 },
+		{ "a ghost without the header", Reply(compressed(3000)), LeaderboardReplies::GhostOutcome::NoFileTransfer, 0 },
+		{ "the header among others", Reply(compressed(3000), 200, { "Content-Type: application/octet-stream", transfer[0], "Cache-Control: no-cache" }),
+			LeaderboardReplies::GhostOutcome::Answer, 3000 },
 		{ "status 404", Reply(compressed(3000), 404, transfer), LeaderboardReplies::GhostOutcome::Failed, 0 },
 		{ "no connection", Reply("", 0), LeaderboardReplies::GhostOutcome::Failed, 0 },
 	};
@@ -236,6 +348,10 @@
 		// ghostBytes holds the inflated bytes only on an answer, for example 3000 bytes for
 		// compressed(3000). Every other outcome leaves it empty.
 		EXPECT_EQ(test.size, reply.ghostBytes.size());
+		// Compared with == so that a failure does not print up to 512000 bytes twice. A size of 0
+		// expects the empty string.
+		EXPECT_TRUE(GhostBytes(test.size) == reply.ghostBytes) << "the ghost's content differs";
+		EXPECT_EQ(test.response.GetStatusCode(), reply.status);
 	}
 	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
 }
